`render_samples` is documented to give silence after the end of the recording, but when a DC offset, hum or noise is set, samples past the end still carry them. A caller that renders in fixed-size blocks therefore gets a tail that is not silent. Samples from `total_samples` on should be plain silence, while samples before that point must stay exactly as they are.

The declaration of `render_samples` promises silence after the end of the recording, and a rendered value is in 8-bit steps around silence, so silence means 0.0. The present loop runs over all `count` samples and treats each one the same way. When the walker runs out, `advance_segment` clears `segments_left` and sets the level to silent, but that only silences the pulse. The comment there says so itself: later samples give only dc, hum and noise. The cause is that the loop never compares `next_sample` with the length of the recording.

Take a square-shape recording with `total_samples` of 100 and `dc` of 5, with no hum or noise, rendered as one block of 256. Today samples 100 to 255 all come out as 5.0, which `raw_sample` turns into 133 instead of 128. With the new bound, those 156 samples are 0.0 and become 128. Samples 0 to 99 go through the same calculation as before. If the caller then asks for another block, `next_sample` is already 256, so none of that block belongs to the recording and all of it is 0.0.

I want the limit to be `total_samples`, not `segments_left`. That flag follows the rounded end of the last segment, whereas `total_samples` is the count callers read to learn how long a recording is. The two ends should agree, but they are probably computed along different paths, so rounding could put them a sample apart. Using `total_samples` means a caller that renders exactly that many samples cannot lose its offset, hum or noise on the last one. Clearing the hum, noise and offset fields inside `advance_segment` would also work, but it would overwrite values that the settings fix, and it would depend on the same flag.

The bound is computed once per block by a small helper, which returns 0 when `next_sample` is at or past the end. That check has to come before the subtraction, because the difference is converted to an unsigned type for the comparison with `count`, and a negative difference would turn into a huge number. The loop then renders the samples that belong to the recording, and a second loop writes 0.0 for the rest. The second loop still advances `next_sample`, so the position keeps counting every sample handed out. The noise source is no longer drawn from after the end, which only matters to code that reads `noise_source` afterwards. The comment in `advance_segment` has to change too, since its statement about later samples no longer holds from `total_samples` on.

A test should set an offset, hum and noise together and render past the end in a single block that crosses it. It should compare the part before `total_samples` with a render of exactly that length and expect 0.0 for everything after. A second call that starts past the end should also give only 0.0. It still has to be checked whether any bench tool renders beyond `total_samples` and counts on noise there; one that does would need a longer trail instead.

@@ -12,10 +12,20 @@
 namespace {
 constexpr double pi = 3.14159265358979323846;
 
+// How many of the next `count` samples belong to the recording; the others come after its end.
+std::size_t samples_in_recording(const Synthesiser& s, std::size_t count) {
+    // An earlier block may already have gone past the end, so the difference below is taken only
+    // when it is positive.
+    if (s.next_sample >= s.total_samples) return 0;
+    const auto left = static_cast<uint64_t>(s.total_samples - s.next_sample);
+    return left < count ? static_cast<std::size_t>(left) : count;
+}
+
 // Moves to the next segment; false when there is none.
 bool advance_segment(Synthesiser& s) {
-    // Once the walker runs out, `segments_left` stays false and the level is set to silent. Later
-    // samples then give only dc, hum and noise.
+    // Once the walker runs out, `segments_left` stays false and the level is set to silent. A
+    // sample of the recording still to come then gives only dc, hum and noise. From
+    // `total_samples` on, `render_samples` writes plain silence without coming here.
     if (!s.segments_left || !next_tape_segment(s.walker, s.segment)) {
         s.segments_left = false;
         s.segment.level = TapeLevel::silent;
@@ -99,7 +109,10 @@
 }
 
 void render_samples(Synthesiser& s, double* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, ++s.next_sample) {
+    // The end is `total_samples`, the length callers go by, and not the walker's last segment: a
+    // caller that renders exactly that many samples gets dc, hum and noise on every one of them.
+    const std::size_t inside = samples_in_recording(s, count);
+    for (std::size_t i = 0; i < inside; ++i, ++s.next_sample) {
         while (s.segments_left && s.next_sample >= s.segment_end) advance_segment(s);
         // The sample's middle in microseconds. Sample 0 at 22050 Hz is at 0.5 × 1e6 / 22050 ≈ 22.7
         // us.
@@ -112,6 +125,9 @@
         if (s.noise != 0.0) y += s.noise * next_gaussian(s.noise_source);
         out[i] = y;
     }
+    // After the end there is silence, without dc, hum or noise. For example, a block of 256 at
+    // the start of a recording of 100 samples ends with 156 zeros. The position still moves on.
+    for (std::size_t i = inside; i < count; ++i, ++s.next_sample) out[i] = 0.0;
 }
 
 uint8_t raw_sample(double value) {
